When a catalogue text changes or a program appears, the fingerprint test helps little. It stops at the first program without a fingerprint, reports mismatches as decimal numbers although the table is in hexadecimal, and signals a vanished program by a count alone. It also builds each 3D program on a fresh object, so state leaking from one program into the next goes unnoticed.

Please make a single run report every affected program in a form that can be compared with the table directly. Also cover reused objects, and fixed pixel texts without their own vertex text first.

The fingerprint test walks the 2D catalogue and then the 3D one, hashes both texts of each program and looks the identifier up in kTextPrints. The hashes themselves are a sound check. The weakness is in what the test says when it fails, and in the one way it obtains the 3D texts. Both matter most at the moment when somebody changes the shader code on purpose and has to decide which rows may move.

The first problem is the ASSERT_NE on the lookup. It is there because the following lines dereference print, but in a TEST body it ends the whole test. Suppose a 2D program with the number 212 appears without a row. The present lines report "a new 2D program 212" and return, so the 2D programs after it and the whole 3D catalogue go unchecked in that run. The next problem surfaces only after the first one is settled.

The second problem is the number format. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the rows are spelled in hexadecimal with a ull suffix. Somebody comparing a failure with the row of 201 has to convert 0x22e17d50bf722172 first. A new program is worse off, because its message gives no fingerprint at all.

The third problem is the closing comparison of seen.size() with std::size(kTextPrints). If program 375 vanished, its identifier would simply not enter seen, and the test would report a size one below the number of rows. That is a correct failure, but it does not name 375.

I want one helper that holds a program's texts against its row, used by both loops in place of the duplicated lookup. It builds a TextPrint from the current texts, and when no row exists it records a failure with ADD_FAILURE and returns. The early return protects the dereference just as the assertion does, but it leaves only the helper, so the walk continues. In the example, 212 is reported together with its current fingerprints, and the later programs are still compared.

For the format I give TextPrint an equality operator and a PrintTo overload, which gtest finds through argument-dependent lookup. A whole row then becomes the unit of comparison, and both the current and the expected row appear as they stand in the table. For 201 the expected row reads {201, 0x22e17d50bf722172ull, 0x233a73ea94f3a037ull}, including the trailing comma. Zero padding is necessary here: the pixel fingerprint of 375 is 0x0ef9547ed2e95e77, and without a width of 16 its leading zero would be lost.

PrintTo writes to a stream it does not own, so it restores the format flags and the fill character afterwards. It also sets decimal explicitly before the identifier, so that the identifier does not depend on the state the stream arrives in.

Comparing whole rows would lose one thing that the present messages offer, namely whether the vertex or the pixel text moved. I keep it by adding a short message that says only the vertex text, only the pixel text or both texts changed. The 3D loop also sets a SCOPED_TRACE with the identifier's name, so the FX_ name still accompanies each failure there.

I considered turning the table into a parameterized suite with one test per row. That would also keep failures apart, but a program without a row would have no parameter and would still need a separate walk over both catalogues. The walk is already here and covers both directions once it no longer aborts, so a helper is the smaller step.

For vanished programs, I go through the table after the two loops and expect each identifier in seen, printing the row when it is absent. The size comparison stays as well. It is what catches a duplicated row, because the set holds each identifier once while the table would count it twice.

The 3D loop also uses value_or(std::string()) on the pixel text, which gives a missing text and an empty one the same fingerprint. The table deliberately uses the empty text to stand for none, so I leave that convention alone. Before the conversion, however, I check that the optional has a value unless the identifier is in kNoPixelText. That way a program cannot slip from having no pixel text to having an empty one.

The remaining gap is state. The vertex operation creates a new assembler in shaderCode and the pixel operation continues on it, and the present walk constructs a new FX for every identifier. If a vertex operation ever went on with the old assembler, a fresh object would hide that. The new case keeps one object for the catalogue from front to back and then from back to front, and compares its texts with those of a fresh object. The turning point asks for the last program twice in a row. Grass and ocean take part too, because this comparison needs no row in the table.

Fixed pixel texts have the opposite property: they must ignore the assembler. For each identifier in kFixedPixelText I take the vertex text from its own object, then ask a fresh object for the pixel text alone, and another object after the vertex text of FX_TEXTURE. Both results must match the pinned row. This is stricter than finding some text, since it also notices a wrong text and any influence of a foreign vertex side.

All of this relies on the catalogue behaving as its interface describes, and no row of the table changes. To confirm the new messages, I would temporarily alter one digit of a row, remove another row and repeat a third, and then check that one run names the first two and that the size comparison fails once only the repeated row is left. The includes grow by iomanip and ostream for the printing, and the opening comment should mention that texts must not depend on what an object built before.

@@ -1,11 +1,14 @@
 // The 3D catalogue: the stateful vertex/pixel pair, the gaps of the catalogue, the texts
-// of grass and ocean, and fingerprints of every other program text.
+// of grass and ocean, fingerprints of every other program text, and texts that must not
+// depend on what the object built before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -50,6 +53,24 @@
   }
 }
 
+// A pixel text continues on the assembler of the vertex text before it. What one program
+// writes or disables there must not reach the next one when a single object serves the
+// whole catalogue, whichever way it is walked.
+TEST(FX3D, OneObjectGivesTheTextsOfAFreshOne) {
+  FX shared;
+  const auto expectSameAsFresh = [&shared](int id) {
+    FX fresh;
+    const std::optional<std::string> vs = fresh.GetVS(id);
+    if (!vs) return;
+    SCOPED_TRACE(FX::IdentifierName(id));
+    EXPECT_EQ(shared.GetVS(id), vs);
+    EXPECT_EQ(shared.GetPS(id), fresh.GetPS(id));
+  };
+  for (int id = FX::FX_BEGIN; id < FX::FX_END; ++id) expectSameAsFresh(id);
+  // Backwards every program has another predecessor, and the last one follows itself.
+  for (int id = FX::FX_END - 1; id >= FX::FX_BEGIN; --id) expectSameAsFresh(id);
+}
+
 // Every other program's text is pinned byte for byte by the fingerprints below; grass
 // and ocean gained declarations and are checked by what they declare.
 TEST(FX3D, GrassAndOceanDeclareWhatTheyUse) {
@@ -93,6 +114,19 @@
   int id;
   std::uint64_t vs, ps;
 };
+bool operator==(const TextPrint& a, const TextPrint& b) {
+  return a.id == b.id && a.vs == b.vs && a.ps == b.ps;
+}
+// Lets gtest show a row the way the table below spells it.
+void PrintTo(const TextPrint& p, std::ostream* os) {
+  const auto flags = os->flags();
+  const char fill = os->fill('0');
+  *os << "{" << std::dec << p.id << std::hex << ", 0x" << std::setw(16) << p.vs << "ull, 0x"
+      << std::setw(16) << p.ps << "ull},";
+  os->flags(flags);
+  os->fill(fill);
+}
+
 constexpr TextPrint kTextPrints[] = {
 {201, 0x22e17d50bf722172ull, 0x233a73ea94f3a037ull},
     {202, 0xdbe76fcef4a24b55ull, 0xa12a2e346b504269ull},
@@ -141,31 +175,59 @@
     {375, 0xb27eddc474704910ull, 0x0ef9547ed2e95e77ull},
 };
 
+// Holds the texts of a program against its row of the table. A failure shows the row the
+// texts give now and leaves the caller's walk over the catalogue running.
+void ExpectPinned(int id, const std::string& vs, const std::string& ps) {
+  const TextPrint now{id, Fingerprint(vs), Fingerprint(ps)};
+  const auto* print = std::find_if(std::begin(kTextPrints), std::end(kTextPrints),
+                                   [id](const TextPrint& p) { return p.id == id; });
+  if (print == std::end(kTextPrints)) {
+    ADD_FAILURE() << "a new program without a row: " << ::testing::PrintToString(now);
+    return;
+  }
+  EXPECT_EQ(now, *print) << (now.ps == print->ps   ? "only the vertex text changed"
+                             : now.vs == print->vs ? "only the pixel text changed"
+                                                   : "both texts changed");
+}
+
 TEST(FX3D, EveryProgramButGrassAndOceanKeepsItsText) {
   std::set<int> seen;
   for (int id = Vorn_2DFX::FX_BEGIN; id < Vorn_2DFX::FX_END; ++id) {
     const auto [vs, ps] = Vorn_2DFX::ProgramTexts(id);
     if (vs.empty() && ps.empty()) continue;
     seen.insert(id);
-    const auto* print = std::find_if(std::begin(kTextPrints), std::end(kTextPrints),
-                                     [id](const TextPrint& p) { return p.id == id; });
-    ASSERT_NE(print, std::end(kTextPrints)) << "a new 2D program " << id;
-    EXPECT_EQ(Fingerprint(vs), print->vs) << "vertex text of " << id;
-    EXPECT_EQ(Fingerprint(ps), print->ps) << "pixel text of " << id;
+    ExpectPinned(id, vs, ps);
   }
   for (int id = FX::FX_BEGIN; id < FX::FX_END; ++id) {
     FX fx;
     const std::optional<std::string> vs = fx.GetVS(id);
     if (!vs || id == FX::FX_GRASS || id == FX::FX_OCEAN) continue;
-    const std::string ps = fx.GetPS(id).value_or(std::string());
+    SCOPED_TRACE(FX::IdentifierName(id));
+    const std::optional<std::string> ps = fx.GetPS(id);
+    // The table cannot tell a missing pixel text from an empty one, so that is checked here.
+    EXPECT_EQ(ps.has_value(), kNoPixelText.count(id) == 0);
     seen.insert(id);
-    const auto* print = std::find_if(std::begin(kTextPrints), std::end(kTextPrints),
-                                     [id](const TextPrint& p) { return p.id == id; });
-    ASSERT_NE(print, std::end(kTextPrints)) << "a new 3D program " << id;
-    EXPECT_EQ(Fingerprint(*vs), print->vs) << "vertex text of " << FX::IdentifierName(id);
-    EXPECT_EQ(Fingerprint(ps), print->ps) << "pixel text of " << FX::IdentifierName(id);
-  }
-  EXPECT_EQ(seen.size(), std::size(kTextPrints)) << "every fingerprinted program still exists";
+    ExpectPinned(id, *vs, ps.value_or(std::string()));
+  }
+  for (const TextPrint& p : kTextPrints) {
+    EXPECT_EQ(seen.count(p.id), 1u) << "no program for the row " << ::testing::PrintToString(p);
+  }
+  EXPECT_EQ(seen.size(), std::size(kTextPrints)) << "each program has exactly one row";
+}
+
+// A fixed pixel text is the pinned one without any vertex text before it, and also after
+// the vertex text of another program.
+TEST(FX3D, FixedPixelTextsIgnoreTheVertexSide) {
+  for (int id : kFixedPixelText) {
+    SCOPED_TRACE(FX::IdentifierName(id));
+    FX own;
+    const std::string vs = own.GetVS(id).value_or(std::string());
+    FX fresh;
+    ExpectPinned(id, vs, fresh.GetPS(id).value_or(std::string()));
+    FX other;
+    other.GetVS(FX::FX_TEXTURE);
+    ExpectPinned(id, vs, other.GetPS(id).value_or(std::string()));
+  }
 }
 
 }  // namespace
